The uninstalled toolkit test checks the installed mark and the mouse cursor, but not whether skins, fonts and icons are gone. Cover those queries after an uninstall and after an install that fails without the image, so that leftover bitmaps or fonts get noticed.

After qx_winbox_uninstall the test looks at qx_winbox_isinstalled and the cursor bitmap, and after the failing qx_winbox_install it looks at the return value -1 and the installed mark again. The installed mark only says whether the logo skin is loaded. An uninstall that cleared the logo but kept another skin pointer or the font table would still give 0 there, and callers would then read freed bitmaps.

The toolkit's header settles what the answers must be. Uninstall frees everything the install made, a failed install loads nothing, an absent skin is null, and an index outside the font table gives size 0 and a null name. qx_winbox_createicon gives null without the icon sheet. Both moments should therefore look the same, so I put the expectations in one local lambda, expectempty, and call it twice with a text for SCOPED_TRACE. Writing the checks out twice would let the two lists drift apart, and a separate test would have to repeat the uninstall and the failed install.

Two inputs show the difference. If qx_winbox_getfontsizex(3) still answered with an old cell width after the uninstall, the present test would not ask and would pass, whereas the new check expects 0. Likewise, a failed install that left the sheet at QX_WB_SKIN_ICONS loaded goes unnoticed today as long as the logo is missing. With the new checks, qx_winbox_getskin must give null for that skin, and qx_winbox_createicon(21) must give null too.

The first call comes after the second uninstall, so it also covers that repeated call. The second call comes straight after the failed install, before the console ring is tried. The lambda only makes queries, so the buffer comparison and the console check that follow the two calls keep their meaning. The fonts it asks for are 0 to 3, which are the built-in ones, and the lookup by name has to give -1. No toolkit code has to change, because these are the documented answers.

@@ -189,6 +189,22 @@
   EXPECT_EQ(qx_winbox_isinstalled(), 0);
   EXPECT_EQ(qx_mouse_getcursorbitmap(), nullptr);
   qx_winbox_uninstall();  // a second uninstall does nothing
+  // Without an install every skin, built-in font and icon is absent.
+  auto expectempty = [](const char* when) {
+    SCOPED_TRACE(when);
+    for (int32_t s = 0; s < QX_WB_NBSKIN; ++s) EXPECT_EQ(qx_winbox_getskin(s), nullptr) << "skin " << s;
+    for (int32_t font = 0; font < 4; ++font) {
+      EXPECT_EQ(qx_winbox_getfont(font), nullptr) << "font " << font;
+      EXPECT_EQ(qx_winbox_getfontname(font), nullptr) << "font " << font;
+      EXPECT_EQ(qx_winbox_getfontsizex(font), 0) << "font " << font;
+      EXPECT_EQ(qx_winbox_getfontsizey(font), 0) << "font " << font;
+      EXPECT_EQ(qx_winbox_getfontcellsize(font, 'a'), 0) << "font " << font;
+      EXPECT_EQ(qx_winbox_getfonttextsize(font, "abc"), 0) << "font " << font;
+    }
+    EXPECT_EQ(qx_winbox_getnamedfont("font_morvatinbold"), -1);
+    EXPECT_EQ(qx_winbox_createicon(21), nullptr);
+  };
+  expectempty("after the uninstall");
   std::memset(buffer(), 0x5A, 640 * 480 * 2);
   qx_winbox_printfont("Hello", 10, 10, 1, 0xFFFF);
   qx_winbox_showdirectconsol();
@@ -199,6 +215,7 @@
   // Without the image the logo is missing: no install, and no ring left over.
   EXPECT_EQ(qx_winbox_install(), -1);
   EXPECT_EQ(qx_winbox_isinstalled(), 0);
+  expectempty("after the failed install");
   qx_winbox_printdirectconsol("not kept", 0);
   char text[71];
   qx_winbox_getconsolline(499, text, nullptr);
